The contrast test works out from colour values that every text style stays readable on its band. Whether a band is really painted, though, is checked for the title style alone, and only loosely: the pixel beside the title must be light. A subtitle or plain line painted with no band, or a title band painted at the wrong opacity, could pass while the readability result no longer describes the screen. We want the tests to confirm, for the title, subtitle and plain styles, that the band seen beside the text is the one the panel reports, and that the text is readable on it.

The readability test asks the panel for a style's text colour and its band colour, blends the band over a black or a white picture by arithmetic, and requires a contrast of at least 4.5 to 1. That is a statement about values returned by `fontStyle()` and `bandColour()`. It says nothing about what the paint code puts on the screen.

The link to the screen is `titleSitsOnALightBand`. It grabs a panel with a title line over a black picture, samples one pixel just left of the text, and requires a lightness above 200. This covers one style out of three, and the threshold accepts any light colour, whether or not it is the band that the readability test computed with.

Two examples show the gap. Suppose the title band is reported as white with alpha 230 but painted fully opaque. Over black the sampled pixel is then 255 in each channel, its lightness is above 200, and the title test passes, although the reported band would give 230. Suppose instead that the subtitle band is not painted at all. The readability test still passes, because it never draws, and the title test does not look at a subtitle.

What I want is a drawing check per style whose expected value comes from the same blend as the readability test. If the pixel beside the text equals `bandColour()` laid over the picture, the computed contrast also holds for the picture on the screen. So the new test, `everyStyleSitsOnItsBand`, has rows for the title, the subtitle and the empty tag that selects the plain style.

The choice of picture matters. Over black, a dark band can be almost indistinguishable from the picture, and a light band has the same problem over white, so a missing band could go unnoticed. I use pure blue and pure green instead. A light band raises the channels that are zero in those colours, and a dark band lowers the channel that is full, so either kind of band leaves a mark. Blue has a low luminance and green a high one, so the plain style probably appears in both its light and its dark colour across the two pictures.

With these rows both examples are caught. For the reported white band with alpha 230, the blend over blue is 230, 230, 255. An opaque band gives 255, 255, 255, which is 25 away in red and green, so the comparison fails. For the missing subtitle band the sampled pixel is plain blue, 0, 0, 255. That does not match any blend which visibly changes the picture, and a separate check that the pixel differs from the picture fails as well.

The comparison cannot demand exact equality. The panel keeps its lines in a pixmap that is drawn once and then laid over the picture, so the band colour probably passes through 8-bit channels multiplied by alpha before it reaches the grabbed image. Each stage can round by a step. I allow a difference of 3 per channel, which leaves room for that rounding and is still far below the 25 in the opacity example.

The new test also measures the contrast between the style's text colour and the pixel that was actually sampled. This asks nothing new of the panel. Blue and green lie between black and white in every channel, so the blended background lies between the two extremes that the readability test already covers. The same limit of 4.5 should therefore hold.

This gives the contrast formula a third user. The luminance lambda already stands twice, once in the plain-text test and once in the band test, each followed by the same addition of 0.05 and the same division. A third copy would invite the versions to drift apart, so I make it one static function, `contrast`, next to the other helpers of the test class. The limit of 4.5 stays in the tests, where a reader expects to find the requirement.

The source-over blend needs the same treatment for a stronger reason. The new test is only meaningful if its expected pixel is computed exactly as the readability test computes the background. As a shared `blendOver` the two cannot diverge. The casts to `float` stay as they are, and the check that the band is partly transparent stays in the readability test.

The sample position is the third shared piece. The title test derives it from the font metrics: half the spare width, three pixels further left, and half the line height below a top margin of 6. In a panel 240 pixels wide with a text advance of 100, the text starts at 70 and the sample is at 67. I move this into `besideText`, which takes the width from the panel and the font from the style's tag. This assumes that subtitle and plain lines use the same centring and top margin as the title, which is probable for one drawing routine serving all styles.

I considered turning the title test itself into the data-driven one. That would lose something, because its lightness check over black states a design intention: the title is dark text on a light band. A test that only compares the pixel with `bandColour()` would accept a dark title band if the panel reported one. So the title test keeps both its checks and only takes its sample point from the helper.

The new test should also pin down that the band stays near its line. A panel that filled its whole area with the band colour would satisfy every check beside the text. I therefore sample the point 5, 55 in the 60 pixel high panel, as the title test does, and require the untouched picture colour there. The failure messages name the colours involved, so that a failing row shows at once whether the band is missing or merely off.

The existing readability checks give the same results through the helpers, because the formulas, the constants and the order of the operations do not change. The helper that calls `std::max` and `std::min` gets an explicit include of `<algorithm>`, so that they no longer depend on another header bringing them in. The panel itself needs no change, since all the information the test uses comes from its public functions and from a grabbed image.

@@ -7,6 +7,7 @@
  * accessibility guidelines. Each test builds its own panel, so tests share no state.
  */
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "ScrollingTextPanel.h"
@@ -32,6 +33,51 @@
                 if ((image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF))
                     return true;
         return false;
+    }
+
+    // Contrast ratio of two opaque colours, from 1 to 21.
+    static double contrast(const QColor& first, const QColor& second) {
+        const auto luminance = [](const QColor& c) {
+            // Converts an sRGB channel in 0..1 to linear light; values up to 0.03928 use the
+            // straight-line part of the curve.
+            const auto channel = [](double v) {
+                return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+            };
+            return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) +
+                   0.0722 * channel(c.blueF());
+        };
+        // Each luminance gets 0.05 added, so that, for example, white on black gives
+        // 1.05 / 0.05 = 21. Taking max over min makes the order of the colours irrelevant.
+        const double a = luminance(first) + 0.05;
+        const double b = luminance(second) + 0.05;
+        return std::max(a, b) / std::min(a, b);
+    }
+
+    // Source-over blend of a band onto the picture. For example, a white band at alpha 0.5 over
+    // black gives mid grey 0.5.
+    static QColor blendOver(const QColor& band, const QColor& picture) {
+        const double alpha = band.alphaF();
+        return QColor::fromRgbF(
+            static_cast<float>(band.redF() * alpha + picture.redF() * (1 - alpha)),
+            static_cast<float>(band.greenF() * alpha + picture.greenF() * (1 - alpha)),
+            static_cast<float>(band.blueF() * alpha + picture.blueF() * (1 - alpha)));
+    }
+
+    // Allows for the rounding of 8-bit channels when a transparent layer is drawn and laid over
+    // the picture.
+    static bool nearlyEqual(const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 &&
+               qAbs(a.blue() - b.blue()) <= 3;
+    }
+
+    // A point on the band of the first line. The text is centred, so its left edge is half the
+    // spare width; in a panel 240 wide an advance of 100 gives 70. The point is three pixels left
+    // of that edge at mid-height of the line, so it lands on the band and not on a glyph.
+    static QPoint besideText(const ScrollingTextPanel& panel, const QString& tag,
+                             const QString& text) {
+        const QFontMetrics metrics(panel.fontStyle(tag).font);
+        const int textLeft = (panel.width() - metrics.horizontalAdvance(text)) / 2;
+        return QPoint(textLeft - 3, 6 + metrics.height() / 2);
     }
 
 private slots:
@@ -118,24 +164,10 @@
     }
     void plainTextStandsOutFromThePicture() {
         QFETCH(QColor, picture);
-        const auto luminance = [](const QColor& c) {
-            // Converts an sRGB channel in 0..1 to linear light; values up to 0.03928 use the
-            // straight-line part of the curve.
-            const auto channel = [](double v) {
-                return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-            };
-            return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) +
-                   0.0722 * channel(c.blueF());
-        };
         ScrollingTextPanel panel;
         panel.setBackgroundPicture(solid(picture));
         const QColor text = panel.fontStyle(QString()).color;
-        // Each luminance gets 0.05 added, so the ratio runs from 1 to 21; for example, white on
-        // black gives 1.05 / 0.05 = 21. Taking max over min makes the order of text and picture
-        // irrelevant.
-        const double a = luminance(text) + 0.05;
-        const double b = luminance(picture) + 0.05;
-        QVERIFY2(std::max(a, b) / std::min(a, b) >= 4.5, qPrintable(text.name()));
+        QVERIFY2(contrast(text, picture) >= 4.5, qPrintable(text.name()));
     }
 
     // Every style is readable over any picture: its band, laid over the darkest and over the
@@ -154,13 +186,6 @@
     void bandsKeepEveryStyleReadable() {
         QFETCH(QString, tag);
         QFETCH(QColor, picture);
-        const auto luminance = [](const QColor& c) {
-            const auto channel = [](double v) {
-                return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-            };
-            return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) +
-                   0.0722 * channel(c.blueF());
-        };
         // The picture's average sets the plain text colour, and the fetched picture is what shows
         // through the band. Trying both averages covers the light and the dark plain colour over
         // each extreme picture.
@@ -173,16 +198,8 @@
             // The band must be partly transparent, so the picture shows through; the blend below
             // then gives the colour the text actually sits on.
             QVERIFY(band.alpha() > 0 && band.alpha() < 255);
-            const double alpha = band.alphaF();
-            // Source-over blend of the band onto the picture. For example, a white band at alpha
-            // 0.5 over black gives mid grey 0.5.
-            const QColor behind = QColor::fromRgbF(
-                static_cast<float>(band.redF() * alpha + picture.redF() * (1 - alpha)),
-                static_cast<float>(band.greenF() * alpha + picture.greenF() * (1 - alpha)),
-                static_cast<float>(band.blueF() * alpha + picture.blueF() * (1 - alpha)));
-            const double a = luminance(text) + 0.05;
-            const double b = luminance(behind) + 0.05;
-            QVERIFY2(std::max(a, b) / std::min(a, b) >= 4.5,
+            const QColor behind = blendOver(band, picture);
+            QVERIFY2(contrast(text, behind) >= 4.5,
                      qPrintable(text.name() + QStringLiteral(" on ") + behind.name()));
         }
     }
@@ -194,14 +211,44 @@
         panel.setBackgroundPicture(solid(Qt::black));
         panel.setLines({QStringLiteral("[title]MMMM")});
         const QImage image = panel.grab().toImage();
-        const QFontMetrics metrics(panel.fontStyle(QStringLiteral("title")).font);
-        // The text is centred, so its left edge is half the spare width; an advance of 100 gives
-        // 70. The sample is three pixels left of that edge at mid-height of the line, so it lands
-        // on the band and not on a glyph.
-        const int textLeft = (240 - metrics.horizontalAdvance(QStringLiteral("MMMM"))) / 2;
-        const QColor beside = image.pixelColor(textLeft - 3, 6 + metrics.height() / 2);
+        const QColor beside = image.pixelColor(
+            besideText(panel, QStringLiteral("title"), QStringLiteral("MMMM")));
         QVERIFY2(beside.lightness() > 200, qPrintable(beside.name()));
         QCOMPARE(image.pixelColor(5, 55), QColor(Qt::black));  // the picture outside the band
+    }
+
+    // The band that bandsKeepEveryStyleReadable computes with is the band on the screen: beside
+    // the text of each style the panel shows bandColour() laid over the picture.
+    void everyStyleSitsOnItsBand_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QColor>("picture");
+        // Both a light and a dark band change these pictures visibly; over black or white a band
+        // of the same lightness could hardly be told from the picture.
+        for (const char* tag : {"title", "subtitle", ""}) {
+            QTest::addRow("%s on blue", *tag ? tag : "plain")
+                << QString::fromLatin1(tag) << QColor(Qt::blue);
+            QTest::addRow("%s on green", *tag ? tag : "plain")
+                << QString::fromLatin1(tag) << QColor(Qt::green);
+        }
+    }
+    void everyStyleSitsOnItsBand() {
+        QFETCH(QString, tag);
+        QFETCH(QColor, picture);
+        const QString text = QStringLiteral("MMMM");
+        ScrollingTextPanel panel;
+        panel.resize(240, 60);
+        panel.setBackgroundPicture(solid(picture));
+        panel.setLines({tag.isEmpty() ? text : QStringLiteral("[%1]%2").arg(tag, text)});
+        const QImage image = panel.grab().toImage();
+        const QColor beside = image.pixelColor(besideText(panel, tag, text));
+        const QColor expected = blendOver(panel.bandColour(tag), picture);
+        QVERIFY2(nearlyEqual(beside, expected),
+                 qPrintable(beside.name() + QStringLiteral(" instead of ") + expected.name()));
+        QVERIFY2(!nearlyEqual(beside, picture), qPrintable(beside.name()));
+        const QColor colour = panel.fontStyle(tag).color;
+        QVERIFY2(contrast(colour, beside) >= 4.5,
+                 qPrintable(colour.name() + QStringLiteral(" on ") + beside.name()));
+        QCOMPARE(image.pixelColor(5, 55), picture);  // the picture outside the band
     }
 
     // The lines are drawn once and kept while they scroll: new lines, a new width or a new
